The `version` command can only report the client, the service and the kernel driver together. If the service answers one of the calls with an error, the client's version is lost too, although the client knows it without asking anyone. Scripts that need one value have to pick it out of three.

Add a `--component` option taking `all` (the default, same output as today), `client`, `server` or `driver`, and query only what the choice needs. In JSON, values not asked for stay empty strings. Refuse other values as a syntax error, and report an error for `driver` while the service is down.

Today run_version fills one VersionResult with everything. It sets TarvoCtlVersion from ClientVersion() first, then calls tvutils::CheckTarvoServer(). With the service up, it makes the Version call and the ExtendedVersion call. With the service down, it turns to the program that common::TarvoServerBin() names. print_version then writes three labelled lines regardless of who is asking.

The weakness is that the three values have very different costs and very different ways to fail. The client's version is a constant of the binary, and yet it is only shown after the other steps have gone well. If Version returns an error, the code hands that error to OutputCommandResult and returns it, so the TarvoCtlVersion that is already in result never reaches the user. The same happens when only ExtendedVersion fails, which also costs the user the service version that was already received.

I want a selector rather than a more forgiving command. I could print whatever has been collected and add the error afterwards, but that would change what plain `version` does on failure, and the comment above run_version promises that a result interrupted by an error is not output. An explicit choice leaves the default alone and lets a caller say which value matters. A boolean such as "client only" would solve the first half, but it would do nothing for a script that wants just the driver version, and it would need sibling flags later that could contradict each other. One text option with four values avoids that.

The option is `--component`, with the default `all`. Making the default a real value instead of an empty text means that an explicitly empty value is refused like any other unknown word, and the test for "is this part wanted" stays one comparison against `all` and one against the name. I put that test in a small helper, wants, because both run_version and print_version need the same answer and they should not drift apart.

An unknown value has to be refused before anything is contacted. tvoutput::SyntaxError gives status 3, which is the code that the entry of the program answers with the usage text, so a typo leads straight to the list of flags. The message follows the wording of the prefix check in the common parser. For `--component kernel` it reads "Invalid component: kernel (Expects: [all client server driver])", with the list built by common::FormatList from the same vector that the check searches.

For `client` I return right after filling TarvoCtlVersion, before CheckTarvoServer(). That skips the ping, which may otherwise take up to a second, as well as the calls and the local program. The early return uses the same OutputCommandResult form with print_version, so `--format json` keeps working with it.

With the service up, each call moves under its own condition and its value is stored right after it succeeds. Take a service whose Version call succeeds with product line "X" and server version "2.1.0", but whose ExtendedVersion call fails. The present lines end with the ExtendedVersion error and show no version at all, and `all` keeps doing exactly that. With `--component server` the second call is not made, and the output is the single line with the label "tarvo_server version:" and the value "X 2.1.0". With `--component driver` the error is reported, which is right because that is the value that was asked for.

The service being down needs one decision. The comment in that branch says that the driver version stays empty there, since it comes from the ExtendedVersion reply alone. For `all` that is tolerable, because the other lines carry information. For `driver` it would mean success with an empty value, which a script could take for an answer. So that case becomes a status error with kCodeUnavailable, the code 14 that a run step also gives when it gets no client. There is no reason to start the service program for it either. `server` with the service down goes through the existing program branch unchanged.

The record itself keeps its three fields. In JSON, a value that was not asked for is therefore an empty string under its usual key, so a consumer can parse a single shape for every choice. Omitting the keys would need a second record or a handwritten to_json, and that seems too much for this. In text, print_version leaves the other lines out, and the remaining line keeps its label and the 30-column padding. The printer reads the option from the command it is given, which is probably the same one that run_version passed in.

The help changes as well: the command gains a flag and a third example. If a test compares the full help text of `version`, it will have to be checked, but the use line and the descriptions stay as they are. The comment about partly filled results also needs new wording, since a result with fields left empty on purpose is now output.

Tests should pin down that `client` succeeds with no service listening and prints exactly one line, and that its JSON has the other two keys as empty strings. They should also check that `server` makes no ExtendedVersion call and `driver` makes no Version call, that `driver` without a service returns status 14, and that an unknown or empty value returns status 3. A run without the option should still make both calls in the present order and print all three lines.

@@ -1,8 +1,10 @@
 // The `version` command: the versions of the client, the service and the kernel driver; with the
-// service down, the service program's own answer to "-v".
+// service down, the service program's own answer to "-v". The flag --component limits the command
+// to one of the three.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -27,40 +29,76 @@
 };
 TVOUTPUT_RESULT_FIELDS(VersionResult, TarvoCtlVersion, TarvoServerVersion, TarvoKernelDriverVersion)
 
-void print_version(const tvcmd::Command&, const VersionResult& v) {
+// The values that --component takes.
+const std::vector<std::string> kComponents = {"all", "client", "server", "driver"};
+
+// True when --component asks for this component, by its name or by "all".
+bool wants(const tvcmd::Command& cmd, const std::string& component) {
+  const std::string chosen = cmd.get_text("component");
+  return chosen == "all" || chosen == component;
+}
+
+void print_version(const tvcmd::Command& cmd, const VersionResult& v) {
   // Each label is padded to 30 columns so that the three values line up: "tarvoctl version:" has
   // 17 characters and gets 13 spaces, while the longest label has 28 and gets 2.
-  std::cout << fmt::format("{:<30}{}\n", "tarvoctl version:", v.TarvoCtlVersion)
-            << fmt::format("{:<30}{}\n", "tarvo_server version:", v.TarvoServerVersion)
-            << fmt::format("{:<30}{}\n", "tarvo kernel driver version:", v.TarvoKernelDriverVersion);
+  if (wants(cmd, "client"))
+    std::cout << fmt::format("{:<30}{}\n", "tarvoctl version:", v.TarvoCtlVersion);
+  if (wants(cmd, "server"))
+    std::cout << fmt::format("{:<30}{}\n", "tarvo_server version:", v.TarvoServerVersion);
+  if (wants(cmd, "driver"))
+    std::cout << fmt::format("{:<30}{}\n", "tarvo kernel driver version:", v.TarvoKernelDriverVersion);
 }
 
 // Every failing step hands its error to OutputCommandResult and then returns that same error, so
-// the caller also learns of the failure. A partly filled result is never output.
+// the caller also learns of the failure. A result that an error cut short is never output.
 common::Error run_version(tvcmd::Command& cmd, const tvcmd::Args&) {
+  const std::string component = cmd.get_text("component");
+  if (std::find(kComponents.begin(), kComponents.end(), component) == kComponents.end()) {
+    const common::Error e = tvoutput::SyntaxError("Invalid component: {} (Expects: {})", component,
+                                                  common::FormatList(kComponents));
+    tvoutput::OutputCommandResult(cmd, e);
+    return e;
+  }
   VersionResult result;
-  result.TarvoCtlVersion = std::string("Corvalspire QV ") + ClientVersion();
-  // With the service up, both versions come from two calls that share one step and its deadline.
-  // Otherwise the service program is run instead.
+  if (wants(cmd, "client"))
+    result.TarvoCtlVersion = std::string("Corvalspire QV ") + ClientVersion();
+  // The client knows its own version, so this choice works whatever state the service is in.
+  if (component == "client") {
+    tvoutput::OutputCommandResult(cmd, common::Error(), result, print_version);
+    return {};
+  }
+  // With the service up, each wanted version comes from its own call; the calls share one step and
+  // its deadline. Otherwise the service program is run for the service version.
   if (tvutils::CheckTarvoServer()) {
     tvapi::RunStep step;
     if (common::Error e = tvapi::StartRunStep(step)) {
       tvoutput::OutputCommandResult(cmd, e);
       return e;
     }
-    tvapi::VersionReply version;
-    if (common::Error e = tvapi::StatusError(step.client->Version(step.deadline, tvapi::VersionRequest(), &version))) {
-      tvoutput::OutputCommandResult(cmd, e);
-      return e;
+    if (wants(cmd, "server")) {
+      tvapi::VersionReply version;
+      if (common::Error e = tvapi::StatusError(
+              step.client->Version(step.deadline, tvapi::VersionRequest(), &version))) {
+        tvoutput::OutputCommandResult(cmd, e);
+        return e;
+      }
+      result.TarvoServerVersion = fmt::format("{} {}", version.product_line(), version.server_version());
     }
-    tvapi::ExtendedVersionReply extended;
-    if (common::Error e = tvapi::StatusError(
-            step.client->ExtendedVersion(step.deadline, tvapi::ExtendedVersionRequest(), &extended))) {
-      tvoutput::OutputCommandResult(cmd, e);
-      return e;
+    if (wants(cmd, "driver")) {
+      tvapi::ExtendedVersionReply extended;
+      if (common::Error e = tvapi::StatusError(
+              step.client->ExtendedVersion(step.deadline, tvapi::ExtendedVersionRequest(), &extended))) {
+        tvoutput::OutputCommandResult(cmd, e);
+        return e;
+      }
+      result.TarvoKernelDriverVersion = extended.kmod_version();
     }
-    result.TarvoServerVersion = fmt::format("{} {}", version.product_line(), version.server_version());
-    result.TarvoKernelDriverVersion = extended.kmod_version();
+  } else if (component == "driver") {
+    // An empty version would pass for an answer when it is the only value asked for.
+    const common::Error e = common::Error::status(
+        tvoutput::kCodeUnavailable, "The kernel driver version is only available while the service is running");
+    tvoutput::OutputCommandResult(cmd, e);
+    return e;
   } else {
     // This branch can only learn the service version. TarvoKernelDriverVersion stays empty here
     // because it comes from the ExtendedVersion reply alone.
@@ -92,7 +130,8 @@
   cmd->use = "version";
   cmd->short_help = "Display the version information of the Corvalspire™";
   cmd->long_help = "Display the version information of the Corvalspire™";
-  cmd->example = "  tarvoctl version\n  tarvoctl version --format json";
+  cmd->example = "  tarvoctl version\n  tarvoctl version --format json\n  tarvoctl version --component client";
+  cmd->flags.add_text("component", 0, "all", "Component to show: all, client, server or driver");
   cmd->run = run_version;
   root.add(std::move(cmd));
 }
